The tests for the new-document field choice barely check what is remembered from one document to the next. The test that declines the dialog starts with nothing stored, so a reopened dialog showing the catalogue defaults looks the same as one showing the user's earlier choice. The cleared-boxes test compares only text, which a missing key would also satisfy. Please cover a choice that differs from the defaults: it is offered again, a later choice replaces it, declining leaves it alone, and a reopened dialog starts from it. Users rely on this for every new file.

The field choice has two outputs: the user fields of the document being created, and a remembered list of ticks under `newbioregparams/enabledfields` that the next new document starts from. The first output belongs to a single document. The second matters across documents, so a test of it has to play at least two documents in a row, with a choice that can be told apart from the catalogue defaults.

The `declining` test is where this falls short. When the user answers Yes, it compares `user.m_ShownTicked.last()` with `kDefaultTicked`, and its comment says that the second run starts again from the remembered choice. In that test nothing has been remembered yet, so the remembered choice and the catalogue defaults are the same eight names. The check does prove that the first run's cleared boxes are thrown away, but it cannot show which of the two sources the reopened dialog reads.

A concrete case shows the hole. Suppose the reopened dialog always loads the catalogue defaults and ignores the store. With nothing stored it shows the eight names of `kDefaultTicked`, and the present comparison passes. If an earlier document has left Breeder and Microchip behind, the same faulty program still shows eight names where two are due. An expectation of exactly those two names fails, and that is the signal I want.

The second weakness is in the test that clears every box. It reads the stored value with `toString()` and compares it with `QString()`. For a key that holds an empty value the text is empty, and for a key that does not exist `QSettings` returns an invalid variant, whose text is empty as well. So that line passes in both situations, although the comment above it says the two differ. The test then goes on to a next document, which probably catches the fault indirectly, but the line itself should say what it means.

Adding `QVERIFY(QSettings().contains(...))` before the comparison settles this. With an empty value stored, `contains` gives true and the text comparison passes as before. With no key, `contains` gives false and the test stops at the line that names the problem. The text comparison stays, because it still guards against a non-empty value being written. I also reword the comment, since declining stores nothing but does not take away a key that is already there.

For the new cases I need a choice that is neither the defaults nor empty. `kEarlierChoice` holds Breeder and Microchip, two of the default names in the order of `kDefaultTicked`. Because `CheckedNames` reports names in box order, the constant can be compared directly with what a dialog showed. It also differs from both extremes, so neither falling back to the defaults nor losing the value can pass for it.

Scripting such a choice takes a change that sets every box, not one that only ticks a few. `TickOnly` therefore walks all boxes and sets each one according to whether its name, without the mnemonic marker, is in the list. A name that matches no box simply ends up unticked, and the later comparison of names then fails, so a misspelled name cannot slip through. It returns the same function type that `CRun` holds, so it fits beside `ClearAll`.

Each new test needs an earlier or a later document around the one it examines. I could script all documents through one `CChoiceUser`, but then the showings and message boxes of several documents would share one record, and each expectation would have to skip the part it does not care about. `AcceptOnly` and `OfferedNext` instead open scopes of their own. The message box scope and the runner scope both put the previous handler back when they end, so `OfferedNext` can also run while a test's own scopes are still open.

`OfferedNext` has to look at the ticks without disturbing them. It leaves the script empty, so the dialog is cancelled unchanged, and it answers the follow-up question with No. The declaration of `ChooseNewDocumentFields` promises that a declined choice changes neither the settings nor the remembered choice, so the look is meant to have no effect. It returns the first recorded showing, or an empty list if no dialog appeared, which fails against the non-empty expectations used here.

`choiceIsOfferedAgain` takes three choices: two of the defaults, one field outside them, and a mix. The field outside the defaults is the eye colour box, spelled with `CmnColourWord()` so that the row holds in any locale. The document's user fields are kept sorted by name, so I write the rows in that order and compare them as they stand. The boxes follow the catalogue, and I do not want to assume where the eye colour box comes relative to Breeder, so the offered names are sorted first.

`laterChoiceReplacesEarlier` accepts Breeder and Microchip for one document and then only Reg. No. for the next. The following offer must be Reg. No. alone; a store that merged the two choices would show three names. The test also checks that the first document still has its own two fields, since the second choice belongs to another `CDocumentSettings` object and has no business reaching back into it.

`decliningKeepsRememberedChoice` covers No, and Yes followed by Cancel. Both scripted runs change the ticks before they cancel, so a program that stored ticks on Cancel would be caught. Take the Yes row: the first showing has Breeder and Microchip, the user ticks only Reg. No. and cancels, and the second showing must have Breeder and Microchip again. In the No row there is one showing. Afterwards the document's field names, the stored text and the next offer must all be unchanged.

`reopenedDialogDecides` covers the remaining path, where the user cancels, answers Yes and then accepts something different. The cancelled run ticks Reg. No. and the accepted run ticks only the eye colour field. The document and the next offer must both hold the eye colour field alone. That separates the accepted ticks from the cancelled ones and from the earlier choice, which the default-only situation cannot do.

I deliberately do not pin the ids behind these names in the stored text. The new tests compare that text only with itself before and after declining, which is all that keeping a choice requires, and they otherwise work with the names a user sees. In `declining` itself I keep every check and correct only the comment, which should say that nothing is stored there and that the defaults are therefore what comes back. The expectations rest on the documented behaviour of `ChooseNewDocumentFields`, so no program code has to change.

@@ -5,6 +5,8 @@
  * dialog-runner scope and records what was ticked when it appeared. CTestMessageBoxScope answers
  * and records the follow-up question and information. The choice is remembered under
  * newbioregparams/enabledfields, where an empty value and a missing key mean different things.
+ * The tests of the remembered choice play several new documents in a row: AcceptOnly leaves a
+ * choice behind and OfferedNext tells what a further document would start with.
  */
 #include "../bio/reg/bioregtesting.h"
 #include "bioterminology.h"
@@ -127,6 +129,42 @@
 const QStringList kDefaultTicked{"Additional Titles", "Breeder", "Owner",    "Notes",
                                  "Microchip",         "Reg. No.", "Breed", CmnColourWord()};
 
+// A choice for an earlier document to leave behind, in the boxes' order. It is neither empty nor
+// the defaults, so a dialog that shows it can only have it from the store.
+const QStringList kEarlierChoice{"Breeder", "Microchip"};
+
+// A change for CRun that ticks the named boxes and clears all others.
+std::function<void(CDocumentSettingsParamsForNewDocumentDialog &)> TickOnly(const QStringList &names)
+{
+    return [names](CDocumentSettingsParamsForNewDocumentDialog &dialog) {
+        for (CCmnCheckBox *box : dialog.CheckBoxes())
+            box->setChecked(names.contains(box->text().remove(QLatin1Char('&'))));
+    };
+}
+
+// Runs the field choice for the document with only the named boxes ticked, then OK.
+bool AcceptOnly(CDocumentSettings &document, const QStringList &names)
+{
+    CTestMessageBoxScope boxes;
+    CChoiceUser user;
+    user.m_Runs = {CRun{TickOnly(names), true}};
+    CTestDialogRunnerScope runner(user.Runner());
+    return ChooseNewDocumentFields(document);
+}
+
+// What a further new document is shown ticked. Its user cancels and answers No, which leaves the
+// remembered choice as it is.
+QStringList OfferedNext()
+{
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::No);
+    CChoiceUser user;
+    CTestDialogRunnerScope runner(user.Runner());
+    CDocumentSettings document;
+    ChooseNewDocumentFields(document);
+    return user.m_ShownTicked.value(0);
+}
+
 } // namespace
 
 class TestDocumentSettingsParamsForNewDocumentDialog : public QObject
@@ -148,6 +186,12 @@
     void everyBoxClearedIsRemembered();
     void declining_data();
     void declining();
+    void choiceIsOfferedAgain_data();
+    void choiceIsOfferedAgain();
+    void laterChoiceReplacesEarlier();
+    void decliningKeepsRememberedChoice_data();
+    void decliningKeepsRememberedChoice();
+    void reopenedDialogDecides();
     void rendersForReview();
 
 private:
@@ -296,7 +340,9 @@
 
     QVERIFY(ChooseNewDocumentFields(document));
     QVERIFY(settings.GetUserFields().m_Items.isEmpty());
-    // Clearing everything stores an empty value, unlike declining, which stores no key at all.
+    // Clearing everything stores an empty value, unlike declining, which stores nothing. A missing
+    // key reads as an empty text too, so the key itself is checked first.
+    QVERIFY(QSettings().contains("newbioregparams/enabledfields"));
     QCOMPARE(QSettings().value("newbioregparams/enabledfields").toString(), QString());
 
     // The next new document offers the same, empty, choice.
@@ -347,7 +393,8 @@
     QCOMPARE(ChooseNewDocumentFields(document), result);
     // Yes reopens the dialog once; No ends after the first showing.
     QCOMPARE(runner.Titles().size(), yes ? 2 : 1);
-    // The second run starts again from the remembered choice, not the first run's ticks.
+    // Nothing is remembered here, so the second run starts again from the defaults, not from the
+    // first run's ticks.
     if (yes)
         QCOMPARE(user.m_ShownTicked.last(), kDefaultTicked);
 
@@ -385,6 +432,94 @@
     }
 }
 
+void TestDocumentSettingsParamsForNewDocumentDialog::choiceIsOfferedAgain_data()
+{
+    // The names of each row are sorted, as the user fields are.
+    QTest::addColumn<QStringList>("chosen");
+    const QString eyeColour = QStringLiteral("Eye ") + CmnColourWord();
+    QTest::newRow("two of the defaults") << kEarlierChoice;
+    QTest::newRow("one outside the defaults") << QStringList{eyeColour};
+    QTest::newRow("one of each") << QStringList{"Breeder", eyeColour};
+}
+
+void TestDocumentSettingsParamsForNewDocumentDialog::choiceIsOfferedAgain()
+{
+    QFETCH(QStringList, chosen);
+
+    CDocumentSettings document;
+    QVERIFY(AcceptOnly(document, chosen));
+    QCOMPARE(OrvNamedListNames(document.m_FieldsSettings.GetUserFields()), chosen);
+
+    // The boxes come in catalogue order, the chosen names sorted.
+    QStringList offered = OfferedNext();
+    offered.sort();
+    QCOMPARE(offered, chosen);
+}
+
+void TestDocumentSettingsParamsForNewDocumentDialog::laterChoiceReplacesEarlier()
+{
+    const QStringList later{"Reg. No."};
+    CDocumentSettings first;
+    QVERIFY(AcceptOnly(first, kEarlierChoice));
+    CDocumentSettings second;
+    QVERIFY(AcceptOnly(second, later));
+
+    QCOMPARE(OfferedNext(), later);
+    // The first document keeps the fields it was made with.
+    QCOMPARE(OrvNamedListNames(first.m_FieldsSettings.GetUserFields()), kEarlierChoice);
+}
+
+void TestDocumentSettingsParamsForNewDocumentDialog::decliningKeepsRememberedChoice_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes, then Cancel") << true;
+}
+
+void TestDocumentSettingsParamsForNewDocumentDialog::decliningKeepsRememberedChoice()
+{
+    QFETCH(bool, yes);
+
+    CDocumentSettings earlier;
+    QVERIFY(AcceptOnly(earlier, kEarlierChoice));
+    const QString remembered = QSettings().value("newbioregparams/enabledfields").toString();
+
+    CTestMessageBoxScope boxes;
+    boxes.Answer(yes ? QMessageBox::Yes : QMessageBox::No);
+    CChoiceUser user;
+    // Both runs change the ticks before they cancel; neither change may be kept.
+    user.m_Runs = {CRun{TickOnly({"Reg. No."}), false}, CRun{ClearAll, false}};
+    CTestDialogRunnerScope runner(user.Runner());
+    CDocumentSettings document;
+    const QStringList before = OrvNamedListNames(document.m_FieldsSettings.GetUserFields());
+
+    QVERIFY(!ChooseNewDocumentFields(document));
+    QCOMPARE(user.m_ShownTicked, QList<QStringList>(yes ? 2 : 1, kEarlierChoice));
+    QCOMPARE(OrvNamedListNames(document.m_FieldsSettings.GetUserFields()), before);
+    QCOMPARE(QSettings().value("newbioregparams/enabledfields").toString(), remembered);
+    QCOMPARE(OfferedNext(), kEarlierChoice);
+}
+
+void TestDocumentSettingsParamsForNewDocumentDialog::reopenedDialogDecides()
+{
+    const QStringList chosen{QStringLiteral("Eye ") + CmnColourWord()};
+    CDocumentSettings earlier;
+    QVERIFY(AcceptOnly(earlier, kEarlierChoice));
+
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::Yes);
+    CChoiceUser user;
+    user.m_Runs = {CRun{TickOnly({"Reg. No."}), false}, CRun{TickOnly(chosen), true}};
+    CTestDialogRunnerScope runner(user.Runner());
+    CDocumentSettings document;
+
+    QVERIFY(ChooseNewDocumentFields(document));
+    // Both showings start from the earlier choice; only the accepted ticks count.
+    QCOMPARE(user.m_ShownTicked, QList<QStringList>(2, kEarlierChoice));
+    QCOMPARE(OrvNamedListNames(document.m_FieldsSettings.GetUserFields()), chosen);
+    QCOMPARE(OfferedNext(), chosen);
+}
+
 void TestDocumentSettingsParamsForNewDocumentDialog::rendersForReview()
 {
     BioTestUseWords({{kBioTermAnimal, QStringLiteral("Smith & Jones <UK>")}});
